The word stream generator states some of its facts twice. The range of rolls that makes an occurrence exempt is a separate number from the weight limits it has to agree with, and only a comment ties the two together. The rank draw likewise takes the vocabulary size from one variable and the weights from another. Anyone tuning the mix can change one and forget the other, which would skew the benchmarks unnoticed. Please state each of these facts once. The stream for a given vocabulary, count and seed must stay exactly as it is.

PickWeight rolls a number from 0 to 999 and uses it twice. First it sets `occurrence.exempt` with `roll < 50`, and then it walks an if chain that assigns the weight. The 50 in the first test is the upper limit of the description band in the chain, repeated by hand. The comment above says that exactly the three lowest bands are exempt, but nothing in the code enforces it. If someone widens the description band to 60, rolls 50 to 59 get the description weight without the exemption, and the benchmark still runs without complaint.

The cause is that a band has three properties, its limit, its weight and its exemption, while the chain expresses only the first two. The exemption therefore has to be derived separately from a number that duplicates a limit. The range 0 to 999 is a smaller case of the same thing, because it is the implied limit of the final `else` branch and stands apart from the other limits.

I want one row per band, so I introduce a small struct `WeightBand` with `end`, `weight` and `exempt`, and a constexpr array `kWeightBands` that lists the bands from lowest to highest. PickWeight then rolls, finds the first band whose `end` is above the roll, and copies the weight and the exemption from that row. The labels such as heading and bold move along as comments on the rows, so the mix can be read as a table.

A lighter fix would be to assign `exempt` inside the first three branches. That removes the repeated 50, but it makes the chain longer and leaves the top of the range separate from the bands. Naming the 50 as a constant would help the reader, yet it would still let the constant drift from the set of bands that are meant to be exempt. The table deals with both, and adding a band becomes a matter of one row and the array's size.

I keep cumulative limits in the table instead of band widths. Widths would be easier to rebalance, but the search would need a running sum, and the present comparisons already use upper limits. With limits, the last row ends at 1000, and the distribution can take its maximum from `kWeightBands.back().end - 1`, which is 999 as today. Because every roll is below the last `end`, `std::find_if` always finds a band, so dereferencing its result is safe. The rows have to stay in ascending order, and the comment on the table says how a roll is matched.

Some values show that the mapping is unchanged. For a roll of 49, the present code sets `exempt` to true because 49 is below 50, and the chain assigns 50.0f. In the table, the first `end` above 49 is 50, whose row holds 50.0f and true. For a roll of 50, the present code gives 28.0f and false, and the table gives the row ending at 90, which holds the same pair. A roll of 999 reaches the `else` branch today and gets 3.0f, and it falls in the last row afterwards.

The rank draw has the same weakness in a milder form. The constructor builds a distribution up to `cumulative.back()`, searches `cumulative`, and then clamps the result with `vocabulary - 1`. The vocabulary size is already the length of `cumulative`, so the clamp depends on a second variable agreeing with it. I move the draw, the search and the clamp into `PickRank`, which works from the cumulative weights alone and clamps with `cumulative.size() - 1`. With a vocabulary of 3 the cumulative weights are 1, 1.5 and about 1.83, and a draw of 1.2 gives rank 1 both before and after.

What matters most is that the stream stays reproducible. The order of the draws has to remain rank, then form, then weight for each occurrence, and it does, because `PickRank` is called where the uniform draw stands now and the percent roll still follows it. `PickRank` constructs its distribution at each call instead of reusing one object. A uniform real distribution probably carries no state between calls in the common standard libraries, and PickWeight already constructs its integer distribution per call in the same way.

I leave the percent roll for the word form in the constructor. It does not restate a limit from another structure, so moving it would only relocate code. `MadeUpWord` also stays as it is, which matters because the composer benchmark calls it directly with its own ranks. The header comment does need adjusting, since it says that the constructor itself draws the uniform number, and it should now point to `PickRank` and to the table.

A test should pin the stream as a whole. It can record the words, weights and exemptions for a fixed vocabulary, count and seed from the present code, and then compare them for equality afterwards. A second useful check is that an occurrence is exempt exactly when its weight is 0.0f, 80.0f or 50.0f, since no other band uses those weights. A vocabulary of 1 is worth including too, because every rank must then be 0.

@@ -1,9 +1,10 @@
 /*
  * Generates a seeded, reproducible stream of word occurrences for the word-table and composer
- * benchmarks. The constructor precomputes cumulative weights of 1/(rank+1). It then draws a
+ * benchmarks. The constructor precomputes cumulative weights of 1/(rank+1). PickRank then draws a
  * uniform number below their total and searches it to a rank, so rank 0 comes up about twice as
  * often as rank 1. MadeUpWord turns each rank into syllables. A percent roll sometimes adds a
- * plural s or capitalises the word, and PickWeight sets the weight and the exemption.
+ * plural s or capitalises the word, and PickWeight draws the band of kWeightBands that sets the
+ * weight and the exemption.
  */
 #include "WordStream.h"
 
@@ -21,6 +22,24 @@
     "ka", "lo",  "mi", "ter", "ran", "po",  "sul", "ve", "din", "ga",  "bre", "tho",
     "ex", "qua", "ni", "mor", "al",  "ben", "cy",  "do", "fri", "gon", "ut",  "zel"};
 
+struct WeightBand {
+    int end;  // one past the highest roll in the band
+    float weight;
+    bool exempt;
+};
+
+// The bands of the weight roll, lowest first. A roll belongs to the first band whose end lies
+// above it, and the last end is the number of possible rolls. 5% of occurrences are exempt.
+constexpr std::array<WeightBand, 7> kWeightBands = {{
+    {20, 0.0f, true},     // a title weighted "10"
+    {30, 80.0f, true},    // title
+    {50, 50.0f, true},    // description
+    {90, 28.0f, false},   // heading
+    {200, 7.0f, false},   // bold
+    {260, 4.0f, false},   // in a table
+    {1000, 3.0f, false},  // body text
+}};
+
 // Cumulative Zipf weights (exponent 1) of the ranks 0..vocabulary-1.
 std::vector<double> ZipfCumulative(std::size_t vocabulary) {
     std::vector<double> cumulative(vocabulary);
@@ -32,27 +51,23 @@
     return cumulative;
 }
 
+// A random rank, drawn in proportion to the weights behind the cumulative sums.
+std::size_t PickRank(std::mt19937_64& random, const std::vector<double>& cumulative) {
+    const auto draw = std::uniform_real_distribution<double>(0.0, cumulative.back())(random);
+    // lower_bound finds the first cumulative weight not below the draw. The min keeps the rank
+    // inside the vocabulary if the search lands at the end.
+    const auto found = std::lower_bound(cumulative.begin(), cumulative.end(), draw);
+    return std::min(static_cast<std::size_t>(found - cumulative.begin()), cumulative.size() - 1);
+}
+
 // The weight of an occurrence and whether it stands in the title or the description.
 void PickWeight(std::mt19937_64& random, WordOccurrence& occurrence) {
-    // The roll runs from 0 to 999. Exactly the three lowest bands (title "10", title, description)
-    // are exempt, which is 5% of occurrences.
-    const auto roll = std::uniform_int_distribution<int>(0, 999)(random);
-    occurrence.exempt = roll < 50;
-    if (roll < 20) {
-        occurrence.weight = 0.0f;  // a title weighted "10"
-    } else if (roll < 30) {
-        occurrence.weight = 80.0f;  // title
-    } else if (roll < 50) {
-        occurrence.weight = 50.0f;  // description
-    } else if (roll < 90) {
-        occurrence.weight = 28.0f;  // heading
-    } else if (roll < 200) {
-        occurrence.weight = 7.0f;  // bold
-    } else if (roll < 260) {
-        occurrence.weight = 4.0f;  // in a table
-    } else {
-        occurrence.weight = 3.0f;  // body text
-    }
+    const auto roll = std::uniform_int_distribution<int>(0, kWeightBands.back().end - 1)(random);
+    const auto band =
+        std::find_if(kWeightBands.begin(), kWeightBands.end(),
+                     [roll](const WeightBand& candidate) { return roll < candidate.end; });
+    occurrence.weight = band->weight;
+    occurrence.exempt = band->exempt;
 }
 
 }  // namespace
@@ -73,17 +88,11 @@
 WordStream::WordStream(std::size_t vocabulary, std::size_t occurrences, std::uint64_t seed) {
     std::mt19937_64 random(seed);
     const std::vector<double> cumulative = ZipfCumulative(vocabulary);
-    std::uniform_real_distribution<double> uniform(0.0, cumulative.back());
     std::uniform_int_distribution<int> percent(0, 99);
     m_occurrences.reserve(occurrences);
     for (std::size_t k = 0; k < occurrences; ++k) {
-        // lower_bound finds the first cumulative weight not below the draw. The min keeps the rank
-        // inside the vocabulary if the search lands at the end.
-        const auto rank = static_cast<std::size_t>(
-            std::lower_bound(cumulative.begin(), cumulative.end(), uniform(random)) -
-            cumulative.begin());
         WordOccurrence occurrence;
-        occurrence.word = MadeUpWord(std::min(rank, vocabulary - 1));
+        occurrence.word = MadeUpWord(PickRank(random, cumulative));
         const int form = percent(random);
         // Forms 0 to 11 (12%) get a plural s, and forms 12 to 19 (8%) are capitalised. The
         // capitalising step relies on every syllable starting with a lower-case letter.
